The comment at the top of the serial trace tests says that tracing changes nothing the protocol sees, but no test runs the same session without the trace, so there is nothing to compare a traced session with. Please check that promise directly. A session that includes a failed open, a wrong baud rate, a short read and a lost adapter should give the same results, bytes and timing with and without tracing, and the same traffic on the wire. The reason for a failed open should also survive tracing. The temporary trace file should not be left behind when a test stops early.

The comment at the top makes two claims: what the trace file says about a short session, and that tracing changes nothing the protocol sees. The existing session test opens its `SerialPort` through a `TracingSerialBackend` from the start, so it has no bare session beside it. It can confirm single facts, such as `IsSimulated()` still being true, but it cannot show that the whole behaviour is unchanged. The second claim therefore rests on a few hand-picked checks.

That matters because the trace is meant for a technician whose link is misbehaving. If the wrapper turned a failed read into an empty one, or returned a little later than the bare line, the traced session would differ from the one being investigated. Such differences are most likely on the paths that a healthy session does not take, so the comparison has to include faults as well as a clean echo.

I could add more absolute expectations to the existing test, but each would pin one number or one flag, and several would depend on details of `SimWire` that this test should not own. Running one script twice and comparing the outcomes is stronger. Everything runs on `VirtualClock`, and both wires are built with the default seed, so the garbling is the same in both runs. Any difference between them should therefore come from the tracing.

`RunSession` is that script. It takes a backend and returns text. Each call leaves one line with the virtual time at which it returned, its name, whether it succeeded, the current byte count and the whole buffer. I prefer text to a result struct because `EXPECT_EQ` on two strings prints something readable, and the call name in each line shows where the sessions diverge. The result is computed before the lambda body runs, so `NowUs()` is read after the call has returned.

The script opens a missing port and then the unit at 9600 while the peer listens at 57600. It tries an echo at the wrong rate, purges, changes the rate and echoes again. Next it writes two bytes and asks for four, which is a short read. Finally it calls `SetPresent(false)`, reads once more and closes. I do not assert what the garbled echo contains, or even that it fails, because the comparison needs neither. The text ends with the wire's transcript, so a byte that is reordered, repeated or delayed on its way to the peer shows up even when the caller's results agree.

Take the echo at 57600. The bytes of `'U'` and `':'` are 85 and 58, so in both runs the line should contain `echo at 57600 ok 0 85 58 0 0` after its time. The 0 after `ok` is the count, which no earlier call in the script sets. The following short read should show `short read ok 2 85 58 0 0`. If the wrapper delivered the bytes but returned a millisecond late, the leading time would differ and the comparison would fail. As a second example, suppose the wrapper reported success for a read on a vanished adapter. The present session never removes the adapter, so it would not notice. With the new script, the traced run would say `read without adapter ok` where the bare run says `failed`, given that `SimWire` documents that every call on an open line then fails at once.

Two equal strings could also mean that both sessions went wrong in the same way. For that reason the new test first requires `echo at 57600 ok` in the untraced text, which proves that the bare session really talked to the peer. It also requires that the trace file has lines in it, so the second run is known to have been traced. That check reads the file while the trace is still open, which is safe because `Event` is documented to flush every line at once.

Both runs need the same clock, wire, echoing peer and backend, so I move that setup into `Bench` rather than copy it. The clock still starts at five seconds, which keeps the check that the trace counts from its own start. In `Bench` the clock is declared before the wire, because the wire holds a reference to it. The existing test binds `clock` and `path` to the bench's members, so the code after its setup reads as before.

The temporary path belongs in `Bench` too, together with its cleanup. At present the file is removed in the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves it in the temporary directory. A destructor runs on that path as well. I use `std::remove` there because it reports an error by its return value, whereas the throwing `std::filesystem::remove` does not belong in a destructor. The two benches in the new test share one path, which is harmless: the bare one writes no file, and removing a missing file simply fails quietly. The trace is declared after its bench, so it closes before the file is removed.

The existing session gains one check. After the failed open of `nothing`, `LastOpenError()` must be `OpenError::NotFound`. The caller uses that value to tell the user what to do, so the wrapper has to pass it through as well as write it to the file. I state this one absolutely, since `SimSerialBackend` documents that unregistered names fail as not found.

@@ -1,10 +1,12 @@
 // The byte trace on a simulated wire, on virtual time: what a technician's
 // file says about a short session, line by line, and that tracing changes
-// nothing the protocol sees (the simulated-line answer the stand-in guard
+// nothing the protocol sees: one session, bare and traced, goes the same way
+// at the same times (the simulated-line answer the stand-in guard
 // relies on included).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,27 @@
   void OnByte(uint8_t byte) override { wire->PeerSend(&byte, 1); }
 };
 
+// A running clock, an echoing unit at 57600 on the port "unit", and a place
+// for the trace file, cleared away however the test ends.
+struct Bench {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qen-trace-" + std::to_string(::getpid()) + ".txt"))
+                               .string();
+  VirtualClock clock;
+  SimWire wire{clock};
+  Echo echo;
+  SimSerialBackend wires;
+
+  Bench() {
+    clock.AdvanceTo(5'000'000);  // the trace counts from its own start
+    echo.wire = &wire;
+    wire.AttachPeer(&echo);
+    wire.SetPeerBaud(57600);
+    wires.Add("unit", &wire);
+  }
+  ~Bench() { std::remove(path.c_str()); }
+};
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -34,25 +57,48 @@
   return lines;
 }
 
+// One session over backend, a wrong rate and a lost adapter included: when each
+// call returned, its result and bytes, then every character on the wire.
+std::string RunSession(Bench& bench, SerialBackend& backend) {
+  const uint8_t sync[] = {'U', ':'};
+  uint8_t buf[4] = {};
+  uint32_t count = 0;
+  std::ostringstream seen;
+  const auto note = [&](const char* call, bool ok) {
+    seen << bench.clock.NowUs() << ' ' << call << (ok ? " ok " : " failed ") << count;
+    for (const uint8_t byte : buf) seen << ' ' << int{byte};
+    seen << '\n';
+  };
+  SerialPort port(backend);
+  note("open nothing", port.Open("nothing", 9600));
+  note("open unit", port.Open("unit", 9600));
+  note("echo at 9600", port.WriteWithEcho(sync, buf, 2));
+  note("purge", port.Purge(SerialPort::kPurgeRxClear | SerialPort::kPurgeTxClear));
+  note("rate", port.SetBaudRate(57600));
+  note("echo at 57600", port.WriteWithEcho(sync, buf, 2));
+  note("write", port.Write(sync, 2, count));
+  note("short read", port.Read(buf, 4, count, 100));
+  bench.wire.SetPresent(false);
+  note("read without adapter", port.Read(buf, 4, count, 100));
+  note("close", port.Close());
+  for (const WireRecord& record : bench.wire.Transcript()) {
+    seen << record.timeUs << (record.dir == WireDir::ToPeer ? " > " : " < ") << int{record.sent}
+         << ' ' << int{record.received} << (record.dropped ? " lost\n" : "\n");
+  }
+  return seen.str();
+}
+
 TEST(SerialTrace, ASessionOnTheWireAsTheFileTellsIt) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("qen-trace-" + std::to_string(::getpid()) + ".txt"))
-                               .string();
-  VirtualClock clock;
-  clock.AdvanceTo(5'000'000);  // the trace counts from its own start
-  SimWire wire(clock);
-  Echo echo;
-  echo.wire = &wire;
-  wire.AttachPeer(&echo);
-  wire.SetPeerBaud(57600);
-  SimSerialBackend wires;
-  wires.Add("unit", &wire);
+  Bench bench;
+  const std::string& path = bench.path;
+  VirtualClock& clock = bench.clock;
   {
     SerialTrace trace(path, clock);
     ASSERT_TRUE(trace.IsOpen());
-    TracingSerialBackend traced(wires, trace);
+    TracingSerialBackend traced(bench.wires, trace);
     SerialPort port(traced);
     EXPECT_FALSE(port.Open("nothing", 9600));
+    EXPECT_EQ(port.LastOpenError(), OpenError::NotFound);
     ASSERT_TRUE(port.Open("unit", 9600));
     EXPECT_TRUE(port.IsSimulated());
     clock.Advance(250'000);
@@ -82,7 +128,6 @@
   const int atRead = std::stoi(lines[6]);
   EXPECT_EQ(lines[7], std::to_string(atRead + 100) + " read 0 of 4 bytes in 100 ms");
   EXPECT_EQ(lines[8], std::to_string(atRead + 100) + " close unit");
-  std::filesystem::remove(path);
 }
 
 TEST(SerialTrace, AFileThatCannotBeWrittenIsSaid) {
@@ -91,5 +136,18 @@
   EXPECT_FALSE(trace.IsOpen());
 }
 
+TEST(SerialTrace, ATracedSessionIsTheSameToBothEnds) {
+  Bench plain;
+  const std::string untraced = RunSession(plain, plain.wires);
+  EXPECT_NE(untraced.find("echo at 57600 ok"), std::string::npos);
+
+  Bench bench;
+  SerialTrace trace(bench.path, bench.clock);
+  ASSERT_TRUE(trace.IsOpen());
+  TracingSerialBackend traced(bench.wires, trace);
+  EXPECT_EQ(RunSession(bench, traced), untraced);
+  EXPECT_FALSE(Lines(bench.path).empty());  // it was indeed traced
+}
+
 }  // namespace
 }  // namespace qen
